The per-route point list test compares only the converted coordinates. It would still pass if a route damaged the header, point names or heights, or if neither output held any points. Make it fail in those cases, because surveyors rely on those columns surviving the conversion.

AsTheSamePointsOfADrawing compares two vectors, the one `list_coordinates` takes from out.csv and the one `drawing_coordinates` takes from out.dxf. `list_coordinates` reads the header into `line` and discards it, reads the first field of each row and discards it, keeps up to two more fields and never looks at what follows them. The header of point_list_pass.hpp promises that a pass copies everything but the coordinates, yet this test cannot notice a route that breaks the promise. The comparison is also satisfied by two empty vectors, so a pair of outputs without any points counts as agreement.

Take a converted row `P2,1.0,2.0,10.0` that comes out as `P7,1.0,2.0` instead. Under the present lines both rows yield `1.0` and `2.0`, provided the short row has lost its carriage return along with the height, so the test passes. With the new checks the first field `P7` differs from the expected `P2`, and the missing height fails too. When nothing is left after the second coordinate, the last `std::getline` fails and leaves the northing in `field`, which is not `10.0` followed by the carriage return. Likewise, an out.csv with only its header and an out.dxf without points compare equal today, whereas the new size check stops the test there.

I put the checks for the kept columns inside `list_coordinates`, since it already walks over the header and every row. Rebuilding the whole expected text and comparing it at once would also work, but it needs a second writer of the list format and makes a wrong coordinate harder to spot. `EXPECT_EQ` is the right macro there because the function returns a value, and the fatal `ASSERT_` forms only work in void functions. The expected literals have to match the list that the test writes as its input, including the carriage return that `std::getline` leaves at the end of each line.

The count belongs in the test body, where `ASSERT_EQ` can stop before a pointless comparison. It expects two coordinates per entry of `places` from the drawing, and the equality that follows then holds the list to the same number, so a lost row fails as well. I do not also require the coordinates to differ from their source values, because that would assume something about each route's parameters that this test does not establish.

@@ -219,16 +219,22 @@
   return values;
 }
 
+// Of a list, the header and the other columns must be those of list_of_places.
 std::vector<std::string> list_coordinates(const std::string& text) {
   std::vector<std::string> values;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);  // the header
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Ponto,E,N,Z\r");
+  int number = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
     std::getline(fields, field, ',');
+    EXPECT_EQ(field, "P" + std::to_string(++number)) << line;
     for (int i = 0; i < 2 && std::getline(fields, field, ','); ++i) values.push_back(field);
+    std::getline(fields, field);  // the rest of the line: the height
+    EXPECT_EQ(field, "10.0\r") << line;
   }
   return values;
 }
@@ -283,8 +289,10 @@
   list.output = folder.file("out.csv");
   ASSERT_EQ(core::run_conversion(list_host, settings, list), core::ConversionOutcome::completed)
       << ::testing::PrintToString(list_host.events);
-  EXPECT_EQ(list_coordinates(read_file(folder.file("out.csv"))),
-            drawing_coordinates(read_file(folder.file("out.dxf"))));
+  const std::vector<std::string> drawn = drawing_coordinates(read_file(folder.file("out.dxf")));
+  // Two outputs without points would agree as well.
+  ASSERT_EQ(drawn.size(), 2 * std::size(places));
+  EXPECT_EQ(list_coordinates(read_file(folder.file("out.csv"))), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PointListRoutes, ::testing::ValuesIn(every_route()),
